When a menu walk in the keyboard tests does not reach the wanted item, the failure names at most the wanted caption and the one item that happened to be active. It should also say which visible items the bar or open menu had, and which of them were disabled. Then a renamed, missing or greyed-out item can be told apart from the test output.

OpenMenuBarMenu and Choose both step through items with the arrow keys and then assert that the active item has the wanted caption. When the item is not reached, ASSERT_EQ prints two strings: the caption where the stepping happened to stop and the caption that was wanted. The first says little, because it depends on how many steps were taken, for example at most 12 in the bar. In Choose, the earlier ASSERT_NE on menu->activeAction() says even less, since it reports a null pointer without the caption that was sought.

Three quite different faults therefore look alike: the caption was changed, the item is absent, or the item is there but disabled. The last one is the most misleading, because keyboard navigation probably skips disabled items in some styles, so the test reports a mismatch for an item that is plainly in the menu. The progress tests build a caption from the learner's name, so a wrong name there also ends in this kind of mismatch.

I want one helper that describes the items of a widget, and I want to stream its result into these three assertions. QMenuBar and QMenu both keep their items in QWidget::actions(), so a const QWidget& parameter serves both. The helper uses ShownCaption, so the listed texts are in the same form as the caption the test passes. Asserting up front that the item is enabled would be another way, but it would cover only one of the three faults and would add a new condition to the walk. A message leaves the conditions and the key presses alone, and gtest evaluates the streamed text only when the assertion fails.

Suppose a test calls Choose with "Lernende wählen …" on a menu whose items are "Ergebnisse exportieren …" and a disabled "Lernende wählen …", and the stepping ends on the first. Today the failure shows just those two captions as unequal. With the listing it also says: Items: "Ergebnisse exportieren …", "Lernende wählen …" (disabled). If the menu has no active item at all, the ASSERT_NE message now gives the wanted caption followed by the same listing.

Separators and invisible actions stay out of the listing, as neither is an item that a learner could choose. Quotation marks around each caption keep a comma or a trailing space inside it readable. A menu with nothing to list yields "no items" instead of an empty tail. The helper stays in an unnamed namespace, because it is needed only by these assertions. A test of the message could use gtest's support for expected fatal failures and pin the disabled mark and the omitted separator; walks that succeed should behave as they do now.

@@ -88,6 +88,24 @@
   return shown;
 }
 
+namespace {
+
+// The items of a menu bar or a menu as a failure message lists them: the captions as shown, with
+// a mark on each disabled item, as the arrow keys may pass over it.
+QString ShownItems(const QWidget& menu) {
+  QStringList items;
+  for (const QAction* item : menu.actions()) {
+    if (item->isSeparator() || !item->isVisible()) continue;
+    QString shown = QStringLiteral("\"%1\"").arg(ShownCaption(*item));
+    if (!item->isEnabled()) shown += QStringLiteral(" (disabled)");
+    items << shown;
+  }
+  if (items.isEmpty()) return QStringLiteral("no items");
+  return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void OpenMenuBarMenu(QMenuBar& bar, const QString& caption) {
   Press(Qt::Key_Alt);
   ASSERT_NE(bar.activeAction(), nullptr);
@@ -96,7 +114,8 @@
   for (int step = 0; step < 12 && ShownCaption(*bar.activeAction()) != caption; ++step) {
     Press(Qt::Key_Right);
   }
-  ASSERT_EQ(ShownCaption(*bar.activeAction()), caption);
+  ASSERT_EQ(ShownCaption(*bar.activeAction()), caption)
+      << "Items: " << ShownItems(bar).toStdString();
   Press(Qt::Key_Down);
 }
 
@@ -110,8 +129,12 @@
        ++step) {
     Press(Qt::Key_Down);
   }
-  ASSERT_NE(menu->activeAction(), nullptr);
-  ASSERT_EQ(ShownCaption(*menu->activeAction()), caption);
+  // Without an active item there is no caption to compare, so the message names the wanted one.
+  ASSERT_NE(menu->activeAction(), nullptr)
+      << "Wanted: \"" << caption.toStdString() << "\"\n"
+      << "Items: " << ShownItems(*menu).toStdString();
+  ASSERT_EQ(ShownCaption(*menu->activeAction()), caption)
+      << "Items: " << ShownItems(*menu).toStdString();
   Press(open);
 }
 
